The lexer consults the keyword list for identifiers only. An operator such as "<=" always reaches the parser as separate characters, even when the list has an entry for it, so "<=" and "< =" look the same to a grammar and the entry has no effect. When the list numbers a two- or three-character operator that the scanner reads as one token, nextToken should hand it out whole, with the list's code and the operator as its text, inside literals too. Operators missing from the list must still arrive one character at a time, and single characters keep their fixed codes.

mapToken asks m_keywords for a number in exactly one case, when mapped is GRAMMAR_CODE_IDENTIFIER. Operators never get that far. For TOKEN_OUTER_JOIN or a type above 0xFF, the default branch sets m_split to 1 and returns through handOutChar with the first character, so the lookup at the end of the function is never reached. A keyword list can therefore hold an entry for "<=" that nothing ever matches. The list accepts any text as an entry, so whoever writes one gets no hint that it is dead.

The cost falls on the grammar. Once the operator is split, the parser sees two codes, and it would see the same two codes for "<" and "=" with a blank between them. A grammar that wants to accept only the joined form cannot express that. The scanner has already made the distinction, because it returns "<=" as one token with its own type, and the lexer throws that information away.

The smallest place to repair this is the operator branch itself, before m_split is set. If the list knows the operator, I return through handOut with the list's number and the token's full text and length. If it does not, the branch goes on exactly as it does now. A list without operator entries therefore gives the same sequence of codes as before, and that is the property I care about most, because grammars are written against the split form.

Take the text "a<=b" and a list that gives "<=" the number 50. Today the call after "a" meets type 15421, sets m_split to 1 and hands out "<". The following call hands out "=" from index 1, and m_split becomes 2, the token's length, so scanning resumes with "b". With the new branch, the call after "a" returns code 50 with the text "<=", and the next call returns "b". With a list that lacks "<=", or with no list at all, the sequence stays "a", "<", "=", "b".

The lookup needs NUL-terminated text, while a scanner token is only a view into the source, so passing m_token.m_text directly would compare "<=b" and everything behind it. The identifier path solves this by calling handOut first and looking up m_text afterwards. I do not want that order for operators, because an operator missing from the list would first be copied whole into the lexer's buffer and then overwritten with its first character. A four-byte local array is enough, since the longest operator is "(+)" with three characters. The helper checks that the length lies between 2 and 3 before copying, so a token of any other length falls back to splitting and cannot overrun the array.

Both paths then ask the same question, whether there is a list and what number it gives a text, so I put that into one small helper and let the identifier path use it too. For identifiers the behaviour does not move: the helper returns false for a null list or a failed lookup, and m_code and *code change only when it returns true. The number goes through the same cast to std::int16_t as today.

The split state needs care, because a stale m_split would make the next call hand out characters of an operator that has already been delivered. nextToken sets m_split to 0 before it reads a new scanner token, and mapToken sets it to 1 only on the path that really splits. A whole operator therefore leaves m_split at 0, and the next call goes straight to the scanner. I note this beside the assignment in nextToken, since the new branch now depends on it.

Literals need no separate code. nextToken reads from m_literal or m_main depending on m_inLiteral and passes the type to the same mapToken, so a listed operator inside a quoted text is whole as well. I want that, because a grammar that quotes '<=' and the text it describes should agree on the code. Both are probably lexed with the same keyword list, though that still has to be checked in the code that compiles grammars.

I considered looking up single-character operators too, and decided against it. The fixed codes for characters such as "|" and "[" are probably what the grammar's own syntax is read by, so a list entry could silently change how a grammar is read. A list that already contains a multi-character operator does change behaviour, but that is the purpose. The header's statement that operators are handed out one character at a time now holds only for unlisted ones and should get a matching sentence separately.

A test should read "a<=b" with a list that numbers "<=" and expect three tokens before the end, with the operator's code, its full text and tokenPosition 1. The same text without the entry should still give "<" and "=" separately, as should "a< =b" with the entry present. I would also check "(+)" for the three-character bound, a quoted '<=' between its two quote codes, and ungetToken after a whole operator, which should give the same token again.

@@ -4,6 +4,10 @@
  * is current. nextToken records its place before it moves, mapToken chooses the code, and handOut
  * copies the text into the lexer's buffer. The recorded place serves ungetToken, and saved
  * positions combine the same kind of record with the current code and text.
+ *
+ * The keyword list may number operators as well as words. An operator of two or three characters
+ * that the list knows is handed out whole with the list's code; any other is split into its
+ * characters.
  */
 #include "extras/grammar_lexer.h"
 
@@ -30,6 +34,28 @@
 
 NxStatus addChars(NxString& set, const char* chars) {
   return chars != nullptr && *chars != '\0' ? set.concat(chars) : NxSuccess;
+}
+
+// The length of the longest operator the scanner reads as one token, "(+)".
+constexpr std::uint32_t kMaxOperatorLength = 3;
+
+// Stores the number the list gives the NUL-terminated text in *code; false, with *code unchanged,
+// when there is no list or the list does not know the text.
+bool keywordCode(const NxKeywordList* keywords, const char* text, std::int16_t* code) {
+  std::uint16_t number = 0;
+  if (keywords == nullptr || keywords->lookup(text, &number) != NxSuccess) return false;
+  *code = static_cast<std::int16_t>(number);
+  return true;
+}
+
+// The same for an operator token. The token is a view into the text without a NUL of its own, so
+// the lookup gets a copy: for "<=" in "a<=b" it must not see the "b".
+bool operatorCode(const NxKeywordList* keywords, const NxToken& token, std::int16_t* code) {
+  if (token.m_length < 2 || token.m_length > kMaxOperatorLength) return false;
+  char spelling[kMaxOperatorLength + 1];
+  std::memcpy(spelling, token.m_text, token.m_length);
+  spelling[token.m_length] = '\0';
+  return keywordCode(keywords, spelling, code);
 }
 
 }  // namespace
@@ -172,7 +198,12 @@
       return handOutChar(m_token.m_text, code, text);
     default:
       if (type == TOKEN_OUTER_JOIN || type > 0xFF) {
-        // An operator of two or three characters: one character at a time.
+        // An operator of two or three characters: whole when the keyword list numbers it. m_split
+        // is then left at 0, so the next call scans on behind the operator.
+        if (operatorCode(m_keywords, m_token, &mapped)) {
+          return handOut(mapped, m_token.m_text, m_token.m_length, code, text);
+        }
+        // Not in the list: one character at a time.
         m_split = 1;
         // Hands out the first character; nextToken gives the others from m_split on. For "<=" this
         // is "<", then "=" at index 1, after which m_split is 2, the token's length, and scanning
@@ -185,12 +216,9 @@
       return NxFailure;
   }
   if (handOut(mapped, m_token.m_text, m_token.m_length, code, text) != NxSuccess) return NxFailure;
-  std::uint16_t number = 0;
   // The lookup uses the NUL-terminated copy that handOut just made. A keyword replaces only the
   // code; its text stays as written.
-  if (mapped == GRAMMAR_CODE_IDENTIFIER && m_keywords != nullptr &&
-      m_keywords->lookup(m_text, &number) == NxSuccess) {
-    m_code = static_cast<std::int16_t>(number);
+  if (mapped == GRAMMAR_CODE_IDENTIFIER && keywordCode(m_keywords, m_text, &m_code)) {
     *code = m_code;
   }
   return NxSuccess;
@@ -204,6 +232,8 @@
     m_offset = m_token.m_position + m_split + (m_inLiteral ? m_opening.m_position + 1 : 0);
     return handOutChar(m_token.m_text + m_split++, code, text);
   }
+  // No characters are waiting. mapToken starts a new split only for an operator that the keyword
+  // list does not number.
   m_split = 0;
   const std::uint32_t type = (m_inLiteral ? m_literal : m_main).getToken(m_token);
   if (!m_inLiteral) {
